The configuration benchmark ignores the outcome of the operations it times. If a save, load or JSON conversion fails, its row still appears in the table, so a quick failure reads as a fast result. A missing English language table goes unnoticed, an unusable temporary directory is never mentioned, and a run count that is not a positive number leaves nothing to take a median of.

Say on stderr what went wrong and why in these cases. A failed operation gets no row, and the exit code is 1. A missing language table only warns. Successful runs print the same table as today.

The weak point is the type of `work` in `time`. It is a `std::function<void()>`, so whatever the five operations return is dropped inside the lambdas. `SaveConfiguration` and `configurationToBytes` return a `Result`. `LoadConfiguration` returns a `ConfigurationLoad`, and the two JSON functions return an `InterchangeResult`, each of which has a `Result` member named `result`. The benchmark is therefore told about every failure and throws the information away. A load that gives up early still yields a median and a fastest time, and the row looks better than a real load would.

Two inputs to the measurement are equally silent. The bool from `sample::applyLanguage` is ignored, although it is false when the table is missing from the build's bin folder. The document is then filled without that language applied, so the sample is probably not the one that the figures are meant to describe. `QTemporaryDir` is also used without asking whether it is valid. The later save would fail in that case, but its message would probably be about a path, whereas the real cause is the directory.

The run count has a sharper problem. `args.at(1).toInt()` gives 0 for anything that is not a number, and the loop in `time` then never executes. Suppose the only argument is `foo`. At present `runs` is 0, `us` stays empty, and `us.at(us.size() / 2)` asks for element 0 of an empty vector. That is an assertion in a debug build and undefined behaviour otherwise. The same happens for `0`, for `-5`, and for `--write-sample` given without its path, because that mode needs exactly three arguments. With the new check, `foo` produces the line `'foo': not a number of runs; give 1 or more, or --write-sample PATH` on stderr and exit code 1, before any temporary directory is created.

For the operations, I make `work` return a `Result` and let `time` look at it. The lambdas for loading and for the JSON functions return the `result` member, so one type serves all five. The alternative is to run each operation once beforehand and check only that call. It would miss a failure in a later run, for example a disk that fills up during the repeated saves, and it would duplicate every call. Checking inside the loop covers each run that contributes to the figures.

The check must not disturb what is measured. I keep `t.nsecsElapsed()` directly after `work()` and test `r.ok()` only afterwards, and the text of the report is built only on failure. The documents and byte arrays local to the lambdas are still destroyed before the clock is read, as they are now. The returned `Result` is now destroyed after that point, which should be negligible for an empty message.

Take a load that fails at once with the default of 200 runs. Today it fails 200 times and prints a row with two small numbers. With the new code, stderr gets `LoadConfiguration, run 1 of 200: ` followed by the reason, no row is printed, and the remaining operations are still measured. I let them continue because their figures are valid on their own. The results are combined with `ok &=`, which always evaluates the call, so one failure does not skip the rest but does turn the exit code into 1.

The reason is worded by `full.word(r.error())`. A `Message` holds only an id, its arguments and its parts, and `ConfigDocument::word` falls back to English where the table lacks an id, so this works even when the language table is missing. That missing table is only a warning, because `--write-sample` and the timings can still go ahead without it, and turning it into a failure would stop calls that succeed today.

I send the reports to stderr because the table on stdout is Markdown that somebody may redirect into a document. `report` creates its own stream for each line, so the text is flushed at once. The table's stream has its own buffer, so a report may show up before the table on a terminal. I leave the preparatory `SaveConfiguration` and `writeDocumentJson` calls unchecked, because the same two operations are timed right after them and a lasting failure is reported there.

This program is run by hand, so checking it is manual too. A normal run must print the heading and five rows, with nothing on stderr and exit code 0. The arguments `0`, `foo` and a lone `--write-sample` must each give the message and exit code 1, while `1` must still be accepted. Temporarily returning a failed `Result` from one lambda should remove only that row and name run 1.

@@ -1,6 +1,7 @@
 // Times loading and saving a full 199-channel .q42 file and its JSON form in process. Not a
 // test: run it by hand (see docs/benchmarks.md). With --write-sample PATH it only writes the
-// full sample file, for timing the command-line tool.
+// full sample file, for timing the command-line tool. A timed operation that fails gets no row:
+// the reason goes to stderr and the exit code is 1.
 #include "support/SampleDocument.h"
 
 #include "document/ConfigDocument.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-// Median and fastest of `runs` runs, in microseconds.
-void time(QTextStream& out, const QString& name, int runs, const std::function<void()>& work) {
+// One line on stderr, which keeps the table on stdout clean.
+void report(const QString& what, const QString& why) {
+    QTextStream(stderr) << what << QStringLiteral(": ") << why << '\n';
+}
+
+// Median and fastest of `runs` runs, in microseconds. The first run that fails is reported in
+// the words of `full` and ends the measurement without a row; the return value is then false.
+bool time(QTextStream& out, const ConfigDocument& full, const QString& name, int runs,
+          const std::function<Result()>& work) {
     QVector<qint64> us;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const Result r = work();
         us += t.nsecsElapsed() / 1000;
+        if (!r.ok()) {
+            report(QStringLiteral("%1, run %2 of %3").arg(name).arg(i + 1).arg(runs),
+                   full.word(r.error()));
+            return false;
+        }
     }
     std::sort(us.begin(), us.end());
     out << QStringLiteral("| %1 | %2 | %3 |\n").arg(name).arg(us.at(us.size() / 2)).arg(us.first());
+    return true;
 }
 
 } // namespace
@@ -40,7 +54,9 @@
     const QStringList args = QCoreApplication::arguments();
 
     ConfigDocument full;
-    sample::applyLanguage(full, QStringLiteral("english"));
+    if (!sample::applyLanguage(full, QStringLiteral("english")))
+        report(QStringLiteral("Warning"),
+               QStringLiteral("the English language table is missing; the sample goes without it"));
     sample::fill(full);
     if (args.size() == 3 && args.at(1) == QLatin1String("--write-sample")) {
         const Result r = SaveConfiguration(full, args.at(2));
@@ -49,8 +65,18 @@
         return r.ok() ? 0 : 1;
     }
 
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 200;
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&isNumber) : 200;
+    if (!isNumber || runs < 1) {
+        report(QStringLiteral("'%1'").arg(args.at(1)),
+               QStringLiteral("not a number of runs; give 1 or more, or --write-sample PATH"));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report(QStringLiteral("Temporary directory"), dir.errorString());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("full.q42"));
     SaveConfiguration(full, path);
     QByteArray json;
@@ -59,23 +85,23 @@
     out << QStringLiteral("| Operation (199 channels, %1 runs) | Median µs | Fastest µs |\n"
                           "|---|---|---|\n")
                .arg(runs);
-    time(out, QStringLiteral("configurationToBytes (no file)"), runs, [&] {
+    bool ok = time(out, full, QStringLiteral("configurationToBytes (no file)"), runs, [&] {
         QByteArray bytes;
-        configurationToBytes(full, &bytes);
+        return configurationToBytes(full, &bytes);
     });
-    time(out, QStringLiteral("SaveConfiguration (QSaveFile)"), runs,
-         [&] { SaveConfiguration(full, path); });
-    time(out, QStringLiteral("LoadConfiguration"), runs, [&] {
+    ok &= time(out, full, QStringLiteral("SaveConfiguration (QSaveFile)"), runs,
+               [&] { return SaveConfiguration(full, path); });
+    ok &= time(out, full, QStringLiteral("LoadConfiguration"), runs, [&] {
         ConfigDocument doc;
-        LoadConfiguration(doc, path);
+        return LoadConfiguration(doc, path).result;
     });
-    time(out, QStringLiteral("writeDocumentJson"), runs, [&] {
+    ok &= time(out, full, QStringLiteral("writeDocumentJson"), runs, [&] {
         QByteArray bytes;
-        writeDocumentJson(full, &bytes);
+        return writeDocumentJson(full, &bytes).result;
     });
-    time(out, QStringLiteral("readDocumentJson"), runs, [&] {
+    ok &= time(out, full, QStringLiteral("readDocumentJson"), runs, [&] {
         ConfigDocument doc;
-        readDocumentJson(doc, json);
+        return readDocumentJson(doc, json).result;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
